The tokenizer reports where each tag begins, as the offset of its '<', but the HtmlTokenizer tests do not look at that number. It could be wrong after skipped text, a comment or a script body, and they would still pass. They also check line numbers only for hand-picked offsets, not for offsets that come out of a page. Please cover both: the starting offset of start and end tags, including those after skipped content, and the lines that tag and value offsets fall on in pages with several lines. The present expectations must stay as they are.

The Tags helper is how the value table looks at the tokenizer. For each tag it writes the name, then every attribute with its value and value_offset, then the closing bracket. The Tag struct also carries an offset, documented as the offset of the '<', and the helper leaves it out. A tokenizer that set tag.offset to the position of the name, or to the place where it last resumed scanning, would produce the same strings and pass.

This field matters most where something has been walked over before the tag. In plain markup the '<' is usually where the previous tag ended, so even a careless implementation gets it right. After text, a comment, a stray '<' or a script body the two positions differ. For a closing script tag, the '<' probably comes out of a separate search for the end of the raw text, so I want that case pinned down explicitly.

The second gap is between the tokenizer and LineCounter. The line test asks about literal offsets into a short string, which checks the line rule but not that an offset reported for a tag or a value leads to the right line. The header describes LineCounter as cheap when asked in ascending order. A tag's '<' followed by its values in page order is such a sequence, so it makes a natural combined check.

I could print the tag offset unconditionally, but that would rewrite nearly every expected string in the value table and hide what those cases are about. A second helper would repeat the loop and the output format. An optional parameter on Tags is smaller. Its default keeps the present format, and its two other settings add a number after the tag name, with all numbers being either offsets or lines. I call the type Marks, because it decides what the "@" numbers mark.

Inside the helper, one small lambda turns an offset into "@" plus a number and is used for both tags and values. It consults the LineCounter only when lines are wanted, so in the default setting a value still gets its raw offset, exactly as before. The LineCounter is built from the same bytes as the Tokenizer, so both count from the same origin.

Take "<!-- <a href=x> --><b>". Today Tags gives "<b>", which says the commented tag was skipped but not where the real one was found. With offsets requested it gives "<b@19>", because the comment takes up the first 19 bytes. For "<script>if (a</b) x='</a>';</script><a>" the present output is "<script></script><a>", and the new one is "<script@0></script@27><a@36>". The opening tag takes 8 bytes and the script text 19, so the real end tag starts at 27, not at either of the lookalikes inside the script.

For lines I take a tag spread over several lines, "<a\nhref=\"x\"\r\nid='y'\n>". With raw offsets the values sit at 9 and 17, and with lines the result is "<a@1 href=x@2 id=y@3>", so the CRLF has to count once. A quoted value containing a line break is worth a case too: title starts on line 1, while the href after it is on line 2. An attribute without a value uses the offset of its name, so "<a\nhidden>" must put hidden on line 2. A comment and a script that span lines check that skipped line ends are still counted.

The value table already holds a wide range of awkward pages, and it would be a waste not to use them for the offset as well. In its loop I also tokenize each page directly and compare the bytes at tag.offset with "</" for an end tag or "<" for a start tag. This check alone is weak, since an offset pointing at some other '<' could pass. It does catch an offset that lands on the name, and the new exact expectations cover the choice between several candidates.

All of this stays within the tests and relies on what the header already promises about offset, value_offset and the line rule. I avoid a lone CR straight after an unquoted value, because neither the existing cases nor the header settle how that byte is treated there. The lone CR appears in text between two tags instead, where only the line count depends on it. SCOPED_TRACE goes into the new loops too, so a failing case shows its page.

@@ -6,15 +6,25 @@
 namespace splicery::html {
 namespace {
 
+// What the "@" numbers of Tags() stand for: the offsets of the values alone, or the tags' '<' as
+// well, all of them as offsets or all as lines.
+enum class Marks { kValueOffsets, kAllOffsets, kAllLines };
+
 // Each tag as "<name a=value@offset ...>" ("</name>" for an end tag, "/>" when self-closing).
-std::string Tags(std::string_view bytes) {
+// Marks other than kValueOffsets number the tag too: "<name@offset a=value@offset ...>".
+std::string Tags(std::string_view bytes, Marks marks = Marks::kValueOffsets) {
   std::string out;
+  LineCounter lines(bytes);
+  const auto mark = [&](size_t offset) {
+    return "@" + std::to_string(marks == Marks::kAllLines ? lines.LineOf(offset) : offset);
+  };
   Tag tag;
   for (Tokenizer tokenizer(bytes); tokenizer.Next(tag);) {
     out += tag.end ? "</" : "<";
     out += tag.name;
+    if (marks != Marks::kValueOffsets) out += mark(tag.offset);
     for (const Attribute& a : tag.attributes) {
-      out += " " + a.name + "=" + std::string(a.value) + "@" + std::to_string(a.value_offset);
+      out += " " + a.name + "=" + std::string(a.value) + mark(a.value_offset);
     }
     out += tag.self_closing ? "/>" : ">";
   }
@@ -65,6 +75,29 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Tags(bytes), expected);
+    Tag tag;
+    for (Tokenizer tokenizer(bytes); tokenizer.Next(tag);) {
+      EXPECT_EQ(bytes.substr(tag.offset, tag.end ? 2 : 1), tag.end ? "</" : "<");
+    }
+  }
+}
+
+TEST(HtmlTokenizer, TagOffsetIsThatOfItsOpeningBracket) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a href=x.htm>", "<a@0 href=x.htm@8>"},
+      {"text <b>x</b>", "<b@5></b@9>"},
+      {"<br/><img src='a'/>", "<br@0/><img@5 src=a@15/>"},
+      {"<!-- <a href=x> --><b>", "<b@19>"},  // not the one in the comment
+      {"<!DOCTYPE html><p>", "<p@15>"},
+      {"</ x><p>", "<p@5>"},
+      {"a < b <3 <p>", "<p@9>"},  // not a '<' of the text
+      {"<script>if (a</b) x='</a>';</script><a>", "<script@0></script@27><a@36>"},
+      {"<title><a href=x></title>", "<title@0></title@17>"},
+      {"<textarea></textareax><a></textarea>", "<textarea@0></textarea@25>"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Tags(bytes, Marks::kAllOffsets), expected);
   }
 }
 
@@ -77,5 +110,20 @@
   for (const auto& [offset, line] : cases) EXPECT_EQ(lines.LineOf(offset), line) << offset;
 }
 
+TEST(HtmlTokenizer, OffsetsOfTagsAndValuesLeadToTheirLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p>\n<a href=x>\n</a>", "<p@1><a@2 href=x@2></a@3>"},
+      {"<a\nhref=\"x\"\r\nid='y'\n>", "<a@1 href=x@2 id=y@3>"},
+      {"<a\nhidden>", "<a@1 hidden=@2>"},  // no value: the name's line
+      {"<a title='1\n2' href=x>", "<a@1 title=1\n2@1 href=x@2>"},
+      {"<!--\r\n<b>\r\n--><p>\r</p>", "<p@3></p@4>"},
+      {"<script>\nx\n</script>\n<a>", "<script@1></script@3><a@4>"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Tags(bytes, Marks::kAllLines), expected);
+  }
+}
+
 }  // namespace
 }  // namespace splicery::html
